Cutting or replacing a small range costs far more than the range calls for. substringWithRange and replacingRange first measure the entire text, then walk from its start again for each end of the range, and clampRange measures the entire text even when the range lies near the beginning. Text editing goes through these helpers for each change, so long text pays for this repeatedly. Finding a range should take one pass that goes no further than the range's end. Results must stay exactly as they are, including ranges past the end, huge lengths and offsets inside a surrogate pair.

substringWithRange and replacingRange both begin with clampRange, and clampRange begins with utf16Length, which asks for the UTF-16 offset of text.size(). That is a walk over the whole text, however small the range is. Each helper then calls utf8Offset twice, once for range.location and once for range.end(), and each of those calls starts again at byte 0. So one cut makes three walks, and the second walk to an offset repeats everything the first one has just covered.

The callers make this matter. TextEditing clamps the range and then calls replacingRange when text is inserted, and replacingRange clamps again, so one insertion near the top of a long text measures the full text twice. selectedText goes through substringWithRange as well. The cost per edit therefore grows with the length of the document rather than with the position of the edit.

The full measurement is mostly unnecessary. utf8Offset already stops at text.size() when the target lies beyond the text, so turning an end into a byte offset clamps it implicitly. The explicit clamp adds only one thing to the cutting helpers: it keeps location + length from wrapping around when the length is huge. If I handle that overflow separately, both helpers can do without the total length.

What is missing is a walk that can be resumed. I put the loop of utf8Offset into a small struct, Walker, which holds the byte position, the UTF-16 units passed so far and the units of the last character passed. Its toUnits moves forward under the same stopping rule as today: it breaks when units + u > target. Calling it for location and then for the end continues from the first position, and because the end is never below location, the walker never needs to move back.

I considered giving utf8Offset an optional starting position instead. That would need both a byte offset and a unit count, and the unit count cannot simply be the requested location, because the walk may stop one unit short of it inside a surrogate pair. It would also touch a signature that other files use. Keeping the pair of counters together in a local struct avoids both problems. Caching the length is no better, since these are free functions over a string_view and have nowhere sensible to keep it.

A plain example is the text abcdef with the range {1, 2}. Today clampRange steps over 6 characters, utf8Offset for 1 examines 2, and utf8Offset for 3 examines 4, so sequence runs 12 times to produce bc. With the walker, the first target examines a and b and stops at byte 1, and the second examines b, c and d and stops at byte 3. That is 5 calls with the same result, and characters after d no longer matter at all.

The delicate case is a location inside a surrogate pair. Take the letter a, a four-byte character and the letter b, with the range {2, 1}. Today location 2 maps to byte 1, because 1 + 2 > 2, and the end 3 maps to byte 5, so the cut returns the whole four-byte character. The walker stops at byte 1 with 1 unit counted, not 2. It then resumes towards 3, accepts the character because 1 + 2 equals 3, and ends at byte 5. Resuming from the real unit count is what keeps this result the same.

For the overflow, saturatedEnd compares range.end() with range.location. The sum is unsigned, so a wrapped value is always smaller than location, and in that case the function returns std::string_view::npos, the largest std::size_t. For the text abc and the range {1, npos}, range.end() wraps to 0, the saturated end becomes npos, and the cut runs to the end of the text and gives bc, as it does now. A location of 10 in the same text brings both ends to byte 3, so substringWithRange still returns an empty string and replacingRange still appends.

clampRange can stop early too. If the walk towards the end of the range leaves bytes unread, the next character would pass that end, so the text has more units than the range needs and the range can be returned untouched. That includes a location inside a pair, which clampRange leaves alone today. If the walk consumes all the text, walk.units is the total length and the existing two std::min lines apply unchanged. The comment about not summing location and length needs rewording, because the sum is now taken a few lines earlier in a guarded form.

utf16LengthOfCharacterBefore contains the same loop with one more variable, so it becomes a call to toUnits followed by walk.last. Its special case for units == 0 is covered because last starts at 0 and changes only when a character is passed. utf8Offset shrinks in the same way, which leaves the surrogate-pair rule in one place. The opening comment also has to change, since it says that the cutting helpers clamp first.

Tests should pin results rather than speed: ranges in the middle, at the end and past the end of the text, a length of npos with a non-zero location, and both ends falling inside a surrogate pair. They should check substringWithRange, replacingRange and clampRange on the same inputs. A useful extra check compares each cut with one built from two separate utf8Offset calls on the clamped range, over short mixed texts that include invalid bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 offsets and byte offsets by stepping through UTF-8 text one character at
  * a time from its start, so a conversion costs time in proportion to the text walked. The helpers
- * that cut text clamp the range first, then turn both ends into byte offsets.
+ * that cut text find both ends of a range in one walk, which goes no further than the range's end.
  */
 #include "platform/ui/TextRange.h"
 
@@ -28,22 +28,53 @@
     units = n == 4 ? 2 : 1;
 }
 
+// A position in a text that only moves forward, so a later target costs only the text in between.
+struct Walker {
+    std::string_view text;
+    std::size_t byte = 0, units = 0;
+    std::size_t last = 0;  // UTF-16 units of the character just passed, 0 at the start.
+
+    // Passes every character that ends at or before the UTF-16 offset `target`.
+    void toUnits(std::size_t target) {
+        while (byte < text.size()) {
+            std::size_t b, u;
+            sequence(text, byte, b, u);
+            // With one ASCII letter before a four-byte character, target 2 stops here, since 1 + 2
+            // > 2, and the position stays at byte 1.
+            if (units + u > target) break;
+            byte += b;
+            units += u;
+            last = u;
+        }
+    }
+};
+
+// The end of the range, or the largest offset when location + length overflows.
+std::size_t saturatedEnd(Range range) {
+    return range.end() < range.location ? std::string_view::npos : range.end();
+}
+
+struct ByteRange {
+    std::size_t from, to;
+};
+
+// The byte offsets of both ends of the range; an end past the text becomes the end of the text.
+ByteRange byteRange(std::string_view text, Range range) {
+    Walker walk{text};
+    walk.toUnits(range.location);
+    std::size_t from = walk.byte;
+    walk.toUnits(saturatedEnd(range));
+    return {from, walk.byte};
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) { return utf16Offset(text, text.size()); }
 
 std::size_t utf8Offset(std::string_view text, std::size_t target) {
-    std::size_t i = 0, units = 0;
-    while (i < text.size()) {
-        std::size_t b, u;
-        sequence(text, i, b, u);
-        // With one ASCII letter before a four-byte character, target 2 stops here, since 1 + 2 >
-        // 2, and the answer is byte 1.
-        if (units + u > target) break;
-        units += u;
-        i += b;
-    }
-    return i;
+    Walker walk{text};
+    walk.toUnits(target);
+    return walk.byte;
 }
 
 std::size_t utf16Offset(std::string_view text, std::size_t byteOffset) {
@@ -59,36 +90,31 @@
 }
 
 std::size_t utf16LengthOfCharacterBefore(std::string_view text, std::size_t offset) {
-    std::size_t i = 0, units = 0, last = 0;
-    while (i < text.size()) {
-        std::size_t b, u;
-        sequence(text, i, b, u);
-        if (units + u > offset) break;
-        units += u;
-        i += b;
-        last = u;
-    }
-    return units == 0 ? 0 : last;
+    Walker walk{text};
+    walk.toUnits(offset);
+    return walk.last;
 }
 
 Range clampRange(std::string_view text, Range range) {
-    std::size_t n = utf16Length(text);
+    Walker walk{text};
+    walk.toUnits(saturatedEnd(range));
+    // Text remains past the end of the range, so the range already fits.
+    if (walk.byte < text.size()) return range;
+    std::size_t n = walk.units;
     range.location = std::min(range.location, n);
-    // Limiting the length to what remains after location avoids summing the two, which could
-    // overflow for a huge length.
+    // Limiting the length to what remains after location needs no plain sum of the two, which
+    // could overflow for a huge length.
     range.length = std::min(range.length, n - range.location);
     return range;
 }
 
 std::string substringWithRange(std::string_view text, Range range) {
-    range = clampRange(text, range);
-    std::size_t from = utf8Offset(text, range.location), to = utf8Offset(text, range.end());
+    auto [from, to] = byteRange(text, range);
     return std::string(text.substr(from, to - from));
 }
 
 std::string replacingRange(std::string_view text, Range range, std::string_view replacement) {
-    range = clampRange(text, range);
-    std::size_t from = utf8Offset(text, range.location), to = utf8Offset(text, range.end());
+    auto [from, to] = byteRange(text, range);
     std::string out(text.substr(0, from));
     out += replacement;
     out += text.substr(to);
